"SR", "SRE" and "SRSE" rolls with many dice lose the end of their detail text. With 511 dice or more, an "SR" detail is full of die faces before the net hits are written, so the player never sees the one figure that the threshold is for. Nothing shows that the list was cut either, and the closing bracket is missing. When the detail does not fit, it should still end with its closing bracket and, if there are hits, the net hits. It should list whole numbers and say how many dice were left out. Details that fit today must stay exactly as they are.

`RuleHitCount` writes every die into `text` as it rolls, and appends the net hits only after the last group. The helpers in rules.h cut a rule text at 1023 bytes, and appending to a full text does nothing. The most useful part of the detail is therefore written last and is the first to disappear. `RuleExplodingCount` has a milder form of the same problem: its closing bracket comes last, and a total of two digits can probably be cut after its first digit, which would then read as a different total.

This does not need an extreme roll. A single "SR" group of n dice takes 2n + 1 bytes with its brackets, so 511 dice fill the 1023 bytes exactly and leave no room for the net hits. The rules accept up to `kMaxDice`, which is 1000, so such a roll is valid and gets an answer. "SRE" gets there with fewer initial dice, because each group of repeated sixes adds to the same text.

I want the ending to have priority over the list. Both rules can build the list without its last bracket, build the ending separately, and pass both to one helper, `CloseList`. If the two fit together, the helper simply joins them. If they do not, it shortens the list to a separator that leaves room for a mark and the ending, writes the mark, and then appends the ending whole. Writing the net hits in front of the dice would be simpler, but it would change the detail of every ordinary roll that has hits. Reserving a fixed number of bytes while rolling would shorten some lists that fit today.

The mark is "...(+N)", where N is the number of dice not listed. A bare ellipsis would show that the list is cut, but in an "SRE" chain the player could not tell how many further dice were rolled, because the later groups are exactly what gets dropped. To find N, `RuleHitCount` sums the size of each group in `rolled`, while `RuleExplodingCount` already has `count`. The shortened list always ends just after a "," or a "[", so each number still listed is followed by exactly one "," or "]". Counting those two characters gives the numbers shown.

Take 600 "SRSE" dice that all show 5. Today the text is "[" followed by 511 times "5,", which is 1023 bytes, and it stops there. With the helper, 1022 bytes are available before the bracket and 11 of them are reserved for the mark. The list keeps 505 fives in 1011 bytes and ends in "...(+95)]", for 1020 bytes in total. The value is the number of successes, which the text does not affect.

For a short roll, take three "SRE" dice 6, 5 and 2, a further die of 3 and a threshold of 1. Today this gives "[6,5,2][3]<純ヒット:1>". In the new form the second group starts with "][" and the last "]" moves into the ending, so the joined text is the same. A count of 0 or less rolls no group in `RuleHitCount`, so its text and its ending are both empty. `RuleExplodingCount` still gives "[]".

The space reserved for the mark has to be enough for the largest possible N. With `kMaxDice` dice in each of `kMaxGroups` groups there are at most 100000 dice, and at least one is always listed, so N has at most five digits. A `static_assert` ties that assumption to the two limits, in case someone raises one of them later. The dice are drawn in the same order and number as before, so forced draws in tests keep their meaning.

Tests should pin an "SR" roll of 600 forced fives: the text stays within 1023 bytes, ends with the closing bracket and the net hits 599, and the numbers listed plus N make 600. A long "SRE" chain should satisfy the same sum across its groups. The boundary also deserves a case: a list and ending of exactly 1023 bytes carry no mark. Any existing test that expects the old cut text of a very long roll would need its expectation checked, since that text is what changes here.

@@ -7,13 +7,37 @@
 // of 1/6 per die; a die explodes at most kMaxExplosions times and "SRE" rolls
 // at most kMaxGroups groups (either limit is reached with a chance below
 // 1e-70), so a call stays bounded by its dice count.
+//
+// The end of a detail text (the last bracket and the net hits) is never cut:
+// when the whole does not fit, the list stops after a whole number and
+// "...(+N)" stands for the N dice it leaves out.
 #include "dice/rules.h"
+
+#include <algorithm>
 
 namespace Dice {
 namespace {
 
 constexpr int kMaxExplosions = 100;
 constexpr int kMaxGroups = 100;
+
+// Room kept for the mark of a shortened list. At least one die is always
+// listed, so the number left out stays below the number rolled.
+constexpr std::size_t kCutMarkSize = sizeof("...(+99999)") - 1;
+static_assert(kMaxDice * kMaxGroups <= 100000, "the mark holds five digits");
+
+// Appends `tail` whole to `text`, a list of `rolled` numbers still lacking
+// its last "]". A list too long for both is shortened and marked first.
+void CloseList(std::string& text, int32_t rolled, const std::string& tail) {
+  const std::size_t room = kTextSize - 1 - tail.size();
+  if (text.size() > room) {
+    text.resize(text.find_last_of(",[", room - kCutMarkSize - 1) + 1);
+    // Every number still listed is followed by one "," or "]".
+    const auto shown = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ']'; });
+    AppendFormatted(text, "...(+%d)", rolled - static_cast<int32_t>(shown));
+  }
+  AppendText(text, tail.c_str());
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     AppendListed(text, i > 0 ? ',' : '\0', total);
     if (total >= target) ++successes;
   }
-  AppendText(text, "]");
+  CloseList(text, count, "]");
   result.value = successes;
   SetText(result, text);
   return 0;
@@ -49,20 +73,25 @@
   }
   std::string text;
   int32_t hits = 0;
+  int32_t rolled = 0;
   int32_t count = input.before;
   for (int group = 0; count > 0 && group < kMaxGroups; ++group) {
     int32_t sixes = 0;
-    AppendText(text, "[");
+    rolled += count;
+    AppendText(text, group > 0 ? "][" : "[");
     for (int32_t i = 0; i < count; ++i) {
       const int32_t die = RandomSource::Die(6);
       AppendListed(text, i > 0 ? ',' : '\0', die);
       if (die >= 5) ++hits;
       if (die == 6) ++sixes;
     }
-    AppendText(text, "]");
     count = type == kHitCountReroll ? sixes : 0;
   }
-  if (hits > 0) AppendFormatted(text, "<純ヒット:%d>", hits - threshold);
+  // The last group is closed together with the net hits, so both are kept.
+  std::string tail;
+  if (rolled > 0) AppendText(tail, "]");
+  if (hits > 0) AppendFormatted(tail, "<純ヒット:%d>", hits - threshold);
+  CloseList(text, rolled, tail);
   result.value = hits;
   SetText(result, text);
   return 0;
